When a report PDF cannot be read back, the report window tests do not say why. The reading helper returns its explanation as though it were the file's only page, so the test fails on a page count or an empty word, and a missing pdftotext looks like a broken report. If the tool times out, the explanation itself is blank after its prefix. A PDF that cannot be read should fail the test with the actual cause and never pass for page text. Please also check the reprinted report after a mended quantity more fully than by its last symbol.

pdfPages has two kinds of result but only one way to return them. On success it returns the text of each page. When pdftotext is not found, or when it fails, it returns a list with one element that holds an English sentence about the problem. A caller cannot tell that list from a real one-page document unless it inspects the wording, and neither caller does that.

The comment in the helper says the hint comes back as the only page "so the failing comparison shows it". That is not what happens. In the sixty-holdings test the first check after the call is QCOMPARE(pages.size(), 2). With pdftotext missing, the list has one element, so the failure reports an actual value of 1 against an expected 2. The sentence about installing poppler-utils sits in pages[0], and the test returns before anything prints it.

The test that prints again after the quantity is mended loses the hint in a different way. It takes page 0, splits it into lines, reads entry 9 and keeps the first word. The hint is a single line, so value(9) gives an empty string, and the comparison reports "" against "S5". Whoever reads that will suspect the report code, while the real cause is a tool absent from the machine.

The message can also be empty of content. The present condition joins a false result from waitForFinished(30000) with a nonzero exit code, and both cases read standard error. A tool that hangs for thirty seconds, or that cannot be started, has usually written nothing there. The text is then just "pdftotext failed: " with nothing after the colon. QProcess does know the reason in both cases and offers it through errorString().

There is a smaller flaw in the same condition. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never looks at exitStatus(). A crash probably still yields a nonzero number on the usual platforms, so I do not claim that crashes pass today. Still, the helper should not depend on a value that the library declares meaningless, and a crash deserves to be called one in the message.

The cure is to give the failure a place of its own. I return a small struct, PdfText, with the pages and a failure string that is empty when the file was read. When reading fails, pages stays empty, so no caller can take an explanation for report text. I rename the helper to readPdf, because it no longer returns just a list of pages. It is local to this test file and both of its callers change with it.

I considered keeping the list and having callers look for the "pdftotext" prefix in the first page. That leaves the ambiguity in place and repeats a string test in each caller. Putting QVERIFY2 inside the helper is no better, because that macro returns only from the function it stands in. The calling test would carry on with an empty list and pile up further failures. With the result returned, the test itself stops at its own QVERIFY2.

Skipping the tests when the tool is missing would be another route, but I reject it. The present tests fail in that situation, and the hint says tools/setup installs the package, so pdftotext is evidently a requirement here. A skip would let a machine without the tool look healthy while the PDF contents go unchecked. The tests should still fail, only with the right sentence in front of the reader.

The failure branches split by what is known. A missing tool keeps its present wording. A false waitForFinished gives the prefix and errorString(), so a timeout is named as one. A finished run that crashed gives the prefix and errorString() as well, and one with a nonzero exit gives "exit code" and the number. In both finished cases the tool's error output follows on the next line. If a tool exits with 3 and prints nothing, today's message ends after the colon, whereas the new one reads "pdftotext failed: exit code 3".

The successful path stays as it is. The output is still split on form feeds, and one blank last piece is still dropped, so two pages ending in form feeds give two entries and not three. In the sixty-holdings test, pages becomes a reference to the list inside the result, and the page count and the loop over both pages work on it as before.

One check inside that loop has a similar weakness. QCOMPARE(l.size(), 5 + count) reports two numbers, for instance 60 against 61 on the first page, and leaves the reader guessing which line went missing. The checks of the first lines already use QVERIFY2 with the text they examine. I make the line count do the same with the page text. The condition is unchanged, so nothing is loosened.

The mended print can be pinned down better now that its result is explicit. Five holdings fill one page, with five heading lines and five rows, so I expect one page and ten lines. Row 4 is the one whose quantity goes from "ten" to "10", yet only S5 is looked at today. Its line should be "S4 Holding number 4 10.00 12.50 48.50 40.00 8.50", since only the quantity differs from what the sixty-holdings pattern gives for n = 4. The S5 check remains.

The helper's failures need cases of their own, because otherwise they run only on a machine that is already in trouble. Four rows cover them: no tool, no file, a file that is not a PDF, and one that stops after its "%PDF-1.4" line. Each must give no pages and a failure that starts with the expected cause. For the last three I expect pdftotext to refuse the file with a nonzero exit code, which is how it normally treats damaged or absent input. I leave its own wording out of the expectation, since that may vary between versions.

To provoke a missing tool without touching the environment, readPdf takes an optional list of folders and hands it to QStandardPaths::findExecutable. An empty list means PATH, which is what both report tests use. The "no tool" row passes its temporary folder, which holds nothing but the broken file. Changing PATH with qputenv would also work, but it would have to be restored even after a failed check, and a leak would break later tests. A timeout gets no case, because it would cost thirty seconds on every run.

@@ -55,26 +55,45 @@
                    {"MSFT", "Microsoft Corp.", "310.00", "10", "322.40"}});
 }
 
-// Text of a PDF's pages as pdftotext lays them out.
-QStringList pdfPages(const QString &path)
+// What pdftotext makes of a PDF: the text of its pages, or why there is none.
+struct PdfText {
+    QStringList pages;
+    QString failure; // empty when the file was read; otherwise there are no pages
+};
+
+// Reads the PDF at `path`, each page as pdftotext lays it out. The tool is looked for in
+// `toolFolders`, or on PATH when none are given. Callers check `failure` before the pages.
+PdfText readPdf(const QString &path, const QStringList &toolFolders = {})
 {
-    // An empty result means pdftotext is not on PATH. The hint is then returned as the only page,
-    // so the failing comparison shows it.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
-        return {QStringLiteral("pdftotext is missing: install poppler-utils (tools/setup does)")};
+    PdfText out;
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"), toolFolders);
+    if (tool.isEmpty()) {
+        out.failure = QStringLiteral("pdftotext is missing: install poppler-utils (tools/setup does)");
+        return out;
+    }
     QProcess p;
     p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // Waits at most thirty seconds. A timeout or a nonzero exit returns the tool's error output as
-    // the single page.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") + QString::fromUtf8(p.readAllStandardError())};
+    // Waits at most thirty seconds. A tool that does not start, or does not finish in time, has
+    // seldom written an error of its own, so QProcess says what went wrong.
+    if (!p.waitForFinished(30000)) {
+        out.failure = QStringLiteral("pdftotext failed: ") + p.errorString();
+        return out;
+    }
+    // The exit code counts only after a normal exit. The tool's error output, which may be empty,
+    // goes below.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (crashed || p.exitCode() != 0) {
+        const QString how = crashed ? p.errorString() : QStringLiteral("exit code %1").arg(p.exitCode());
+        out.failure = QStringLiteral("pdftotext failed: ") + how + QLatin1Char('\n')
+                      + QString::fromUtf8(p.readAllStandardError());
+        return out;
+    }
     // pdftotext ends each page with a form feed, so splitting on it leaves an empty last piece,
     // which the next lines drop. Without that, a two-page file would count as three.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    out.pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
+        out.pages.removeLast();
+    return out;
 }
 
 // Words of each line of a page, blanks between them squeezed to one.
@@ -248,7 +267,9 @@
         // Nothing left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Stock List Report.pdf")});
 
-        const QStringList pages = pdfPages(path);
+        const PdfText pdf = readPdf(path);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+        const QStringList &pages = pdf.pages;
         QCOMPARE(pages.size(), 2);
         // Seven headings. The constant columns 2 and 8 of fillHoldings are not printed.
         const QString heading = QStringLiteral("Symbol Investment Name Quantity Price Amount Old Amount Difference");
@@ -266,7 +287,8 @@
             // Page 0 starts at row 1 and page 1 at row 57. The second page holds 60 − 56 = 4 rows.
             const int first = p * 56 + 1;
             const int count = p == 0 ? 56 : 4;
-            QCOMPARE(l.size(), 5 + count);
+            // A wrong number of lines shows the page, so the missing or extra line can be seen.
+            QVERIFY2(l.size() == 5 + count, qPrintable(pages[p]));
             for (int i = 0; i < count; ++i) {
                 const int n = first + i;
                 // For n = 57 this expects "S57 Holding number 57 57.00 12.50 684.50 570.00
@@ -312,7 +334,47 @@
         QCOMPARE(prompts.errorTexts().size(), 1);
         QVERIFY(w.Label1->isVisible());
         QVERIFY(WindowFixture::read(path).startsWith("%PDF"));
-        QCOMPARE(lines(pdfPages(path).value(0)).value(9).section(u' ', 0, 0), QStringLiteral("S5"));
+        const PdfText pdf = readPdf(path);
+        QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
+        QCOMPARE(pdf.pages.size(), 1);
+        // Five heading lines, then the five holdings. The fourth has its mended quantity.
+        const QStringList l = lines(pdf.pages.first());
+        QVERIFY2(l.size() == 10, qPrintable(pdf.pages.first()));
+        QCOMPARE(l[8], QStringLiteral("S4 Holding number 4 10.00 12.50 48.50 40.00 8.50"));
+        QCOMPARE(l[9].section(u' ', 0, 0), QStringLiteral("S5"));
+    }
+
+    // The ways reading a PDF back can fail. An empty content means that no file is written.
+    void unreadablePdfGivesItsCause_data()
+    {
+        QTest::addColumn<bool>("toolFound");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no tool") << false << QByteArray("no report at all")
+                                 << "pdftotext is missing: ";
+        QTest::newRow("no file") << true << QByteArray()
+                                 << "pdftotext failed: exit code ";
+        QTest::newRow("not a PDF") << true << QByteArray("no report at all")
+                                   << "pdftotext failed: exit code ";
+        QTest::newRow("cut short") << true << QByteArray("%PDF-1.4\n")
+                                   << "pdftotext failed: exit code ";
+    }
+
+    // A PDF that cannot be read gives its cause and no page, so the cause never passes for the
+    // text of a report.
+    void unreadablePdfGivesItsCause()
+    {
+        QFETCH(bool, toolFound);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, cause);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Broken.pdf"));
+        if (!content.isEmpty())
+            WindowFixture::write(path, content);
+        // The folder holds no program, so looking there alone finds no pdftotext.
+        const PdfText pdf = readPdf(path, toolFound ? QStringList() : QStringList{folder.path()});
+        QVERIFY2(pdf.failure.startsWith(cause), qPrintable(pdf.failure));
+        QVERIFY2(pdf.pages.isEmpty(), qPrintable(pdf.pages.join(u'\n')));
     }
 
     // Declining the save dialog prints nothing. It shows no message, keeps the label hidden and
